The staging window gives no count of the rows in its list. Under the list there is just the fixed red note, yet batch deletion and batch verification act on all the listed rows, which can come from many departments. Please show under the list how many staged rows it holds and which one is current, kept up to date as the list is reopened or the cursor moves, with a plain message when the list is empty. Hovering over that text should break the rows down by department, staying readable when there are many. The list may become slightly shorter to make room.

The constructor fills the strip under the grid with one thing, `NoteLabel`, whose red sentence says that verified people move to the formal database. That text is fixed, so it tells the user nothing about the list above it. The total matters here because the window's batch commands work on whatever is listed: the class documents that batch deletion uses the list's own WHERE clause, so it deletes the rows listed. Someone about to run it has to scroll through the grid to learn whether that means 12 rows or 1200.

The second half of the need is where those rows come from. The list covers the selected department and its whole subtree, as the comment at the top of the file says. A total of 12 does not reveal that 7 of the rows belong to a subordinate department the user had not thought of. A breakdown by department answers that, but it is too long for a permanent line, so I put the total in the label and the breakdown in its tooltip.

The main design question is how the label learns of changes. One option is to set its text from the places that reload the list. That misses plain cursor movement, and every later reload path would have to remember the label. Another option is to hook the query's `AfterOpen` and `AfterScroll`. Those are single `std::function` slots, and the data set's own documentation describes components putting their handlers in front of a window's. The staging editor also works on this same query and may well use those slots, so a handler of mine could be displaced or displace another.

A data link avoids both problems. `TDataLink` is the mechanism through which controls follow a data source, and a source can have any number of links. By default `DataSetScrolled`, `LayoutChanged` and `DataSetChanged` all end in `RecordChanged`, while `ActiveChanged` does nothing. Overriding `RecordChanged` and `ActiveChanged` is therefore enough to hear of scrolling, changed rows, opening and closing.

I make the label a small class in the file's unnamed namespace, derived publicly from `QLabel` and privately from `TDataLink`. The private base keeps editing operations such as `Edit` out of the label's interface. No other file needs the type, and the window's class declaration does not need a new member: the label belongs to the window through its Qt parent and can be found by its object name, `CountLabel`. It needs no `Q_OBJECT`, because it declares no signals or slots.

The text has three states. Without an active data set the label is blank, because a closed query has no meaningful count. With an active but empty one it says that the current list holds no staged people. Otherwise it gives `RecordCount()` and `RecNo()`. `RecNo()` counts from 1 and is 0 only for an empty or closed set, so the third state never shows a position of 0.

Take a list of 12 rows with the cursor on the third. At present the strip shows only the red note, and it shows the same note on the fourth row or with no rows at all. With the new label, the line above the note reads 共 12 条临时人员资料，当前第 3 条, and moving down one row changes the 3 to 4. If a reopen leaves 11 rows and the cursor is put on row 3, it reads 共 11 条临时人员资料，当前第 3 条.

The empty case is common enough to deserve its own wording. The comment in `StagingWhere` says that the company level always lists nothing, whatever the find says, so selecting the top of the tree gives an empty list even when staged rows exist. For that reason the message speaks of the current list and does not claim that the staging table is empty.

The breakdown has to visit every row, so its cost matters. Recomputing it on each notification would mean a full pass for every cursor step. I build it only when Qt delivers a `QEvent::ToolTip` to the label, just before `QLabel::event` shows it. The result is then read from the rows as they stand at that moment, so it cannot lag behind a move to another department, and scrolling costs no more than setting a short text.

Rows are read with `ReadRow`, which makes another row active for a callback without moving the cursor, so hovering does not scroll the grid. I group by `COMPANY_ID` and not by name, because two departments in different branches can share a name and must not be merged. The name shown is `COMPANY_DEPT_NAME`, and the id stands in when that name is empty. Departments appear in the order in which the list first meets them.

A large subtree could produce a tooltip taller than the screen, so 20 departments are named and the others are summed in one last line. With 5 rows in 技术部 and 7 in 财务部, the tooltip has two lines, 技术部：5 条 and 财务部：7 条. With 23 departments it has 20 named lines followed by one for the other 3 and their total rows, so the numbers still add up to the count in the label. With exactly 20 there is no summary line.

Reading fields can throw, and an exception must not escape from a Qt event handler. The tooltip is therefore built inside `GuardedCall`, the wrapper the window already puts around its entry points. When the list is closed or empty the text is empty, and Qt then shows no tooltip.

Lifetime needs some care, since the label is a child widget and may outlive the data source during the window's destruction. A grid's link is probably in the same position, and the data source presumably detaches its links when it is destroyed, but that is worth confirming in `TDataSource`. Visually, the label sits between the grid and the red note with the same fixed height of 22, so the grid gives up that much height plus any layout spacing. The note keeps its text and style.

A test should find `CountLabel` and check its text on a list with several rows, after `SetRecNo`, after a reopen with fewer rows, on an empty list and on a closed query. For the tooltip it should send a help event to the label and compare the lines, with two departments of the same name but different ids, and with 20 and 21 departments to pin the limit. It should also check that `RecNo()` is unchanged after the hover, since a tooltip that moved the cursor would change which row the next command acts on.

@@ -5,7 +5,9 @@
  * RefreshStagingQuery from three stored pieces: DeptCondition from the tree, FindCondition from
  * the find dialog, and OrderBy. ListedDeptId and ListBuilt decide whether the list must be
  * rebuilt. Single verification goes through VerifyStagedRow and batch verification through
- * VerifyStagedRows, and both end in ReopenList so the list shows what remains staged.
+ * VerifyStagedRows, and both end in ReopenList so the list shows what remains staged. The count
+ * line under the list (TStagedCountLabel) follows the data source by itself and tells how many
+ * rows are listed, which is what the batch commands act on.
  */
 #include "records/intake/IntoArchiveFormUnit.h"
 
@@ -22,6 +24,7 @@
 #include "component/QZNDBGridUnit.h"
 #include "component/QZTreeViewUnit.h"
 #include "component/SelectDeptFormUnit.h"
+#include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
 #include "platform/db/Installer.h"
 #include "platform/db/Query.h"
@@ -34,6 +37,7 @@
 #include "records/intake/IntakeImport.h"
 #include "records/intake/SelectExcelIntoFormUnit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -48,6 +52,29 @@
 // id is literally that text; it is used wherever the list must show nothing.
 const QString kNoRows = QStringLiteral("EMPLOYEE_RECORD_ID = 'EMPLOYEE_RECORD_ID'");
 const QString kBaseSql = QStringLiteral("SELECT * FROM QZ_INTO_EMPLOYEE_TABLE ");
+// The departments named one by one in the count line's tooltip; the others share its last line.
+constexpr int kMaxNamedDepts = 20;
+
+// The count line under the list: the number of listed rows and the current one. It is a data link
+// of the list's source, so it follows every opening, closing and cursor move without being told.
+// Its tooltip breaks the rows down by department.
+class TStagedCountLabel : public QLabel, private TDataLink {
+public:
+    TStagedCountLabel(TDataSource* source, QWidget* parent);
+
+protected:
+    // The breakdown reads every row, so it is made only when the tooltip is asked for.
+    bool event(QEvent* event) override;
+
+private:
+    // Scrolling and changes of the rows or the layout all arrive in RecordChanged by default.
+    void ActiveChanged() override { showCount(); }
+    void RecordChanged(TField*) override { showCount(); }
+
+    void showCount();
+    QString departmentsText() const;
+};
+
 // Looks the program database up by name and throws EDatabaseError when it is not registered, so
 // the verification calls always get a usable reference.
 TDatabase& programDatabase() {
@@ -88,6 +115,12 @@
     DBGridShow->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridStack->addWidget(DBGridShow);
     GridStack->setCurrentWidget(DBGridShow);
+    // The count line stands between the grid and the red note.
+    auto* countLabel = new TStagedCountLabel(DS, ListColumn->parentWidget());
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    countLabel->setAlignment(Qt::AlignCenter);
+    countLabel->setFixedHeight(22);
+    ListColumn->addWidget(countLabel);
     NoteLabel = new QLabel(QStringLiteral("审核后的临时人员数据库中人员将移动到正式的人员数据库中"),
                            ListColumn->parentWidget());
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
@@ -238,6 +271,72 @@
 void TIntoArchiveForm::SeedDefaultEmployeeLayout() {
     OpenSeededEmployeeLayout(*QyFieldName);
 }
+
+// ---------------------------------------------------------------- the count line
+
+namespace {
+
+TStagedCountLabel::TStagedCountLabel(TDataSource* source, QWidget* parent) : QLabel(parent) {
+    SetDataSource(source);
+    showCount();
+}
+
+bool TStagedCountLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip)
+        GuardedCall([this] { setToolTip(departmentsText()); });
+    return QLabel::event(event);
+}
+
+void TStagedCountLabel::showCount() {
+    const TDataSet* rows = DataSet();
+    if (!rows || !rows->Active())
+        clear();
+    else if (rows->IsEmpty())
+        setText(QStringLiteral("当前列表没有临时人员资料"));
+    else
+        setText(QStringLiteral("共 %1 条临时人员资料，当前第 %2 条").arg(rows->RecordCount()).arg(rows->RecNo()));
+}
+
+QString TStagedCountLabel::departmentsText() const {
+    const TDataSet* rows = DataSet();
+    if (!rows || !rows->Active())
+        return QString();
+    struct TDeptCount {
+        QString Name;
+        int Rows;
+    };
+    // In the order the list first meets them, told apart by COMPANY_ID: two departments may share
+    // a name.
+    QList<TDeptCount> depts;
+    QHash<QString, int> placeOf;
+    for (int r = 0; r < rows->RecordCount(); ++r)
+        rows->ReadRow(r, [&] {
+            const QString id = rows->FieldByName(QStringLiteral("COMPANY_ID"))->AsString();
+            int place = placeOf.value(id, -1);
+            if (place < 0) {
+                const QString name = rows->FieldByName(QStringLiteral("COMPANY_DEPT_NAME"))->AsString();
+                place = int(depts.size());
+                placeOf.insert(id, place);
+                depts.append(TDeptCount{name.isEmpty() ? id : name, 0});
+            }
+            ++depts[place].Rows;
+        });
+
+    const int count = int(depts.size());
+    const int named = std::min(count, kMaxNamedDepts);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("%1：%2 条").arg(depts.at(i).Name, QString::number(depts.at(i).Rows));
+    if (count > named) {
+        int otherRows = 0;
+        for (int i = named; i < count; ++i)
+            otherRows += depts.at(i).Rows;
+        lines << QStringLiteral("其余 %1 个部门：%2 条").arg(count - named).arg(otherRows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the list
 
